The scalar depth-to-UV conversions can return plausible in-image coordinates for points that the second camera cannot see. A point behind that camera is mirrored through its centre and may land inside the image. A point far off axis may also land there when a lens's radial distortion turns back towards the centre. A caller then attaches the wrong pixel to that depth sample with no sign of an error. Both kinds of point should get the usual invalid UV in both halves of the pair. UVs of points within the camera's view must not change.

The fault is in `project`, which computes `w` as `1.0f / (d * dz + t.tz)` and multiplies both numerators by it without looking at the sign of the denominator. The only thing that rejects a pair afterwards is `invalid`, and it tests `depth_invalid` and whether `u` and `v` lie in [0, 1). These tests assume that a point out of view always produces a coordinate outside the image. That assumption fails in two situations, and in both the result looks like an ordinary valid UV.

The first situation is a negative Z. Take `fx` and `fy` of 500, `cx` 320, `cy` 240, a 640 by 480 image, no distortion, a translation of (0, 0, -2), a depth of 1 and a direction of (0.1, 0.05, 1). Z is -1, so `w` is -1, `x` is -0.1 and `y` is -0.05. The present lines give a `u` of about 0.422 and a `v` of about 0.448, which is well inside the image although the point lies behind the camera. With the sign of Z tested, both halves become `kInvalidUv`.

The second situation comes from the distortion model. The distorted radius is r times 1 + k1 s + k2 s^2 + k3 s^3, where s is the squared radius `r2`. With a negative coefficient this product can grow, reach a maximum and then shrink again. With the same camera, no translation and a `k1` of -0.3, a point at `x` 1.8 and `y` 0 has an `r2` of 3.24 and a radial factor of 0.028. It lands at a `u` of about 0.539 and a `v` of 0.5, almost at the image centre. Its distorted radius stops growing at an `r2` of about 1.11, so the new comparison rejects it. A point at `x` 0.5 has an `r2` of 0.25 and keeps its `u` of about 0.861.

For the fold I need the first squared radius at which the derivative of the distorted radius reaches zero and turns negative. Testing the sign of that derivative at each pixel would be simpler, but it is wrong in general: with `k2` or `k3` of the opposite sign the derivative can become positive again further out, while the point still lies beyond the fold. A limit on `r2` covers the whole region past the first fold. It also depends only on the lens, so it belongs in `Target` with the other per-call constants and costs one comparison per pixel.

To find the limit I substitute u = 1/s, which turns the derivative into a cubic with leading coefficient one. The smallest positive s then corresponds to the largest positive u. Above its larger turning point the cubic only rises, so a negative value there brackets the wanted root. Otherwise a positive root exists only if the cubic is negative at zero, and there is just one. Bisection between that lower end and 1 plus the largest coefficient magnitude is therefore safe in both cases. Newton iteration could wander when the turning points are unfavourable, so I prefer the fixed number of halvings, done in double.

A lens that never folds gets an infinite limit, so `r2 > t.r2_limit` is never true for it. This covers the case where all three radial coefficients are zero. It also covers a derivative that only touches zero without crossing it, apart from rounding. A NaN coefficient fails the same test in the helper and also yields infinity, so it does not start rejecting pixels by itself.

The Z test is strict: `z < 0.0f`. A NaN Z fails it and still passes through as NaN, which the comment at the top of the file promises. A Z of exactly zero is not behind the camera, so the sign test leaves it alone. If its `r2` is infinite and the lens folds, the radius test does mark it invalid, which is reasonable for a point infinitely far off axis. Keeping the sum in `z` and dividing by it leaves the arithmetic for visible points as it is.

The exports pass both the float and the int16 scalar conversions straight through, and both probably share `project`, so one correction should serve both. The AVX bodies are documented as rejecting only an invalid depth or coordinates outside [0, 1), so they probably accept the same false points. They have to be checked separately, and until then a comparison between the scalar and simd forms should keep to points in view.

Tests should pin down the three example points above, with both halves of the pair checked. They should also include a lens whose derivative becomes positive again, with a point beyond that second crossing that would otherwise land in the image. Finally, a NaN depth should still give NaN, and a lens without distortion should return the same values as before for points in front of the camera.

@@ -1,8 +1,13 @@
 // Depth to UV, one pixel after another. The point d x (X, Y, Z) + t is divided
 // by its Z, distorted by the second camera's Brown-Conrady model and scaled to
 // [0, 1) by that camera's image size; anything outside, or an invalid depth,
-// gets the invalid UV. NaN fails every test and passes through as NaN.
+// gets the invalid UV. So does a point that the second camera cannot see even
+// though the formulas may place it inside the image: one behind the camera
+// (Z < 0), or one so far off axis that the radial distortion has folded back
+// towards the centre. NaN fails every test and passes through as NaN.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "registration/registration.h"
 
@@ -16,7 +21,36 @@
   float tx, ty, tz;
   float fx, fy, cx, cy, k1, k2, k3, p1, p2;
   float inv_width, inv_height;
+  float r2_limit;  // squared radius where the radial distortion folds back
 };
+
+// The distorted radius r (1 + k1 s + k2 s^2 + k3 s^3), s = r^2, grows with r
+// until its derivative 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3 first turns negative.
+// Returns that s, or infinity for a lens that never folds back. With u = 1 / s
+// the derivative has the sign of u^3 + 3 k1 u^2 + 5 k2 u + 7 k3, and the
+// smallest s is the largest positive root u.
+float radial_fold_r2(double k1, double k2, double k3) {
+  const double a = 3.0 * k1;
+  const double b = 5.0 * k2;
+  const double c = 7.0 * k3;
+  const auto cubic = [=](double u) { return ((u + a) * u + b) * u + c; };
+  // Above its larger turning point the cubic only rises: a negative value there
+  // brackets the largest root. Otherwise a positive root needs cubic(0) < 0,
+  // and is then the only one.
+  const double turn = (std::sqrt(std::max(a * a - 3.0 * b, 0.0)) - a) / 3.0;
+  double lo = turn > 0.0 && cubic(turn) < 0.0 ? turn : 0.0;
+  if (!(cubic(lo) < 0.0)) return INFINITY;  // also for NaN coefficients
+  double hi = 1.0 + std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  for (int step = 0; step < 64; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (cubic(mid) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<float>(1.0 / hi);
+}
 
 Target target_of(const tofkern_extrinsics* ex, const tofkern_intrinsics* in) {
   return {ex->translation[0],
@@ -32,11 +66,13 @@
           in->p1,
           in->p2,
           1.0f / in->image_width,
-          1.0f / in->image_height};
+          1.0f / in->image_height,
+          radial_fold_r2(in->k1, in->k2, in->k3)};
 }
 
 inline void project(const Target& t, float d, float dx, float dy, float dz, bool depth_invalid, float* pair) {
-  const float w = 1.0f / (d * dz + t.tz);
+  const float z = d * dz + t.tz;
+  const float w = 1.0f / z;
   const float x = (d * dx + t.tx) * w;
   const float y = (d * dy + t.ty) * w;
   const float r2 = y * y + x * x;
@@ -48,7 +84,9 @@
   const float yd = (radial * y + two_xy * t.p2) + ((yy + yy) + r2) * t.p1;
   const float u = (xd * t.fx + t.cx) * t.inv_width;
   const float v = (yd * t.fy + t.cy) * t.inv_height;
-  const bool invalid = depth_invalid || u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f;
+  // Behind the camera or past the fold, u and v can still fall in [0, 1).
+  const bool unseen = z < 0.0f || r2 > t.r2_limit;
+  const bool invalid = depth_invalid || unseen || u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f;
   pair[0] = invalid ? kInvalidUv : u;
   pair[1] = invalid ? kInvalidUv : v;
 }
